The content writer tests mostly compare written bytes. When a test does not ask for the resources dictionary, nothing checks that the names in the stream are defined there. A stream can therefore match its expected text and still name a missing resource. Each write that a test makes through the fixture's own helper should also show that stream and dictionary agree, and that graphics state levels, text objects and font selection are sound. Also wanted are a page mixing several resource kinds, and a check that the stream object's length and resources match such a write.

The fixture's Write helper runs a fresh CVqPDEContentWriter, expects Init and Write to succeed, and returns Bytes(). The resources dictionary goes out only through an optional pointer. When a caller passes nothing for it, the dictionary is made and then ignored, so the test knows only what the bytes look like.

That is a real gap for this class. A content stream is half of a result: the operand in "/GS0 gs" means something only if the ExtGState sub-dictionary has an entry GS0. If the writer emitted the name but lost the entry, a byte comparison would pass and a viewer would draw the page wrongly. The opposite fault, an entry that no operator uses, would also go unnoticed.

The natural place for the check is Write itself, because every test that uses the helper then gains it without being touched. The alternative is to pass a CosObj at each call and compare sets by hand. That would repeat each name in a second literal, and the next case somebody writes could leave the check out again.

To compare the two halves I need the names as the stream uses them. Searching the bytes for a slash is not enough: "/Perceptual ri" names a rendering intent, "/Tag MP" names a tag, and a shown string may contain any byte at all. So ScanStream reads tokens the way a PDF reader does. It skips strings with their escapes, keeps the last name operand, and decides at the operator whether that name is a resource and of which kind.

The last name is the right one for every operator in the table. Tf has the font name before the size, scn may have a pattern name or none, and in "/Span /Prop0 BDC" the property list follows the tag. The kept name is cleared after each operator, so an scn that has only numbers does not pick up the name of an earlier cs.

Colour spaces need one exception. DeviceGray, DeviceRGB, DeviceCMYK and Pattern are selected by their own names and have no entry in the dictionary, so the scanner leaves them out for cs and CS. For the bytes "/Pattern cs /P0  scn" the result is just "Pattern/P0", which has the same "Kind/Name" form that the fixture's Names helper returns. The two sets can then be compared directly.

Once there is a tokenizer, checking the nesting costs little. The scanner keeps one flag per open q level that says whether a font is selected there. A q copies the flag, a Q drops it, and the end of the stream must find only the base level. It also follows BT and ET, and it reports q, Q or cm between them, because PDF allows none of these inside a text object.

The font flag catches a subtle fault. Take "q\nBT\n/F0 12 Tf\n(a)Tj\nET\nQ\nBT\n(b)Tj\nET\n". Q restores the state from before F0 was selected, so the second Tj has no font. If a writer produced this today, Write would return it with no complaint, and only an exact expected text could reveal it. With the scan, the flag is true at the first Tj, goes back to false at Q, and the fault reads "Tj without a font".

A scanner inside the test support can be wrong too, and a scanner that never finds a fault would be worse than none. So it gets a table of handwritten streams of its own. Three are sound, and one of these has an escaped parenthesis and operator-like text inside a string. The others each break one rule, and the test compares the exact fault text, so a stream refused for the wrong reason still fails the test.

I keep the limits of the scanner narrow and state them in its comment. It does not understand inline images or dictionaries written in place. It also does not require each BMC to have an EMC. CVqPDEBeginContainer is an element kind of its own, so a content can probably open a marked sequence that it never closes, and such a rule would then reject valid test content.

The second new test puts several kinds on one page: two fonts, two extended graphics states, a property list, a shading, an Indexed space and a pattern. CVqPDEContentWriter keeps one counter per resource kind, and names restart at 0 for every writer. The expected set is therefore GS0 and GS1, F0 and F1, and Prop0, S0, CS0 and P0. One of the two states sits in a group inside a container, so the set also shows that nested content names its resources in the same dictionary.

On that page the two coloured paths come last. The aim is the names and the nesting, so I do not want the test to depend on how the writer returns to the initial colour afterwards. I also leave out a golden string, because the exact order of operators on a mixed page would make the test fail for reasons that have nothing to do with resources.

The ToCosObj test checks a Length of 22 for a single path with a line width. It compares r1 with r2 for identity but does not look inside either. That path names no resource, so Names(r1) must be empty. I then add a path with an extended graphics state and compare Length with the size of what Write returns, and Names(r3) with what the scan finds in those bytes. This relies on both routes writing the same bytes, which is probably so because both go through the content writer; the 22 already equals the plain byte count.

Reference counts need some care in the new code. The fixture's Edit releases an object that it finds newly placed in the record, so a state or colour space created inside the lambda and used once needs no further release. The inner contents are released right after the group and the container have taken them. In Write I use EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value, and each message carries the bytes so that a failure can be read without a debugger.

@@ -1,6 +1,8 @@
 // The content writer over element trees built through the element API:
 // golden outputs, resources named afresh per write and copied into the
-// target document, clips and extended graphics states as q/Q levels.
+// target document, clips and extended graphics states as q/Q levels. Every
+// write made through the fixture is also read back: the names its operators
+// use must be those of the resources, and its levels must be balanced.
 
 #include "core/pde/CVqPDEContentWriter.h"
 
@@ -8,8 +10,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/app/CVqCoreApp.h"
 #include "core/as/CVqASStm.h"
@@ -38,6 +42,96 @@
 // 32767 or the product overflows; fractions are written raw in the tests, as 0x8000 for 0.5.
 constexpr ASFixed F(int n) { return n * ASFixedOne; }
 ASAtom A(const char* name) { return VqASAtomFromString(name); }
+
+// What a reader finds in a content stream: the resources its operators name, as "Kind/Name", and
+// the first breach of the nesting rules, empty when there is none.
+struct StreamScan {
+    std::set<std::string> resources;
+    std::string fault;
+};
+
+// Reads the operators these tests write. Inline images and dictionaries written in place are not
+// understood, and marked sequences may stay open.
+StreamScan ScanStream(const std::string& bytes)
+{
+    static const std::map<std::string, std::string> kinds = {
+        {"gs", "ExtGState"}, {"cs", "ColorSpace"}, {"CS", "ColorSpace"}, {"scn", "Pattern"}, {"SCN", "Pattern"},
+        {"sh", "Shading"},   {"Do", "XObject"},    {"Tf", "Font"},       {"BDC", "Properties"}};
+    // Selected by their own names, without an entry in the resources.
+    static const std::set<std::string> builtIn = {"DeviceGray", "DeviceRGB", "DeviceCMYK", "Pattern"};
+    const std::string ends = " \t\r\n()[]/";
+    StreamScan scan;
+    const auto fault = [&](const std::string& what) {
+        if (scan.fault.empty())
+            scan.fault = what;
+    };
+    std::vector<bool> font(1, false);  // per open level: whether a font is selected
+    bool inText = false;
+    std::string name;  // the last name operand since the previous operator
+    for (std::size_t i = 0; i < bytes.size();) {
+        const char c = bytes[i];
+        if (c == '(') {
+            int depth = 0;
+            do {
+                if (bytes[i] == '\\')
+                    ++i;  // the escaped byte is skipped with its backslash
+                else if (bytes[i] == '(')
+                    ++depth;
+                else if (bytes[i] == ')')
+                    --depth;
+                ++i;
+            } while (depth > 0 && i < bytes.size());
+            if (depth > 0)
+                fault("a string without an end");
+            continue;
+        }
+        if (c != '/' && ends.find(c) != std::string::npos) {
+            if (c == ')')
+                fault("a string that ends early");
+            ++i;
+            continue;
+        }
+        const std::size_t end = std::min(bytes.find_first_of(ends, i + 1), bytes.size());
+        const std::string token = bytes.substr(i, end - i);
+        i = end;
+        if (c == '/') {
+            name = token.substr(1);
+            continue;
+        }
+        if (std::string("+-.0123456789").find(c) != std::string::npos)
+            continue;
+        if (inText && (token == "q" || token == "Q" || token == "cm"))
+            fault(token + " inside a text object");
+        if (token == "q") {
+            font.push_back(font.back());
+        } else if (token == "Q") {
+            if (font.size() == 1)
+                fault("Q without q");
+            else
+                font.pop_back();
+        } else if (token == "BT" || token == "ET") {
+            if (inText == (token == "BT"))
+                fault(token + " out of turn");
+            inText = token == "BT";
+        } else if (token == "Tf") {
+            font.back() = true;
+        } else if (token == "Tj" || token == "TJ") {
+            if (!inText)
+                fault(token + " outside a text object");
+            if (!font.back())
+                fault(token + " without a font");
+        }
+        const auto kind = kinds.find(token);
+        if (kind != kinds.end() && !name.empty() && !(kind->second == "ColorSpace" && builtIn.count(name)))
+            scan.resources.insert(kind->second + "/" + name);
+        name.clear();
+    }
+    if (inText)
+        fault("BT without ET");
+    if (font.size() > 1)
+        fault("q without Q");
+    return scan;
+}
 
 class PDEContentWriter : public testing::Test {
 public:
@@ -137,6 +231,11 @@
         CVqPDEContentWriter writer;
         EXPECT_TRUE(writer.Init(content ? content : content_, doc_));
         EXPECT_TRUE(writer.Write(0, nullptr, nullptr));
+        // Checked whether or not the caller asks for the resources: a stream may have the expected
+        // bytes and still name something its dictionary lacks.
+        const StreamScan scan = ScanStream(writer.Bytes());
+        EXPECT_TRUE(scan.fault.empty()) << scan.fault << " in\n" << writer.Bytes();
+        EXPECT_EQ(Names(writer.Resources()), scan.resources) << writer.Bytes();
         if (resources)
             *resources = writer.Resources();
         return writer.Bytes();
@@ -178,6 +277,37 @@
     PDEContent content_ = nullptr;
 };
 
+// The scan behind Write, on streams written by hand: it must find the faults it is there for.
+TEST(ContentStreamScan, FindsTheNamedResourcesAndTheFirstFault)
+{
+    struct Case {
+        std::string bytes;
+        std::string fault;
+        std::set<std::string> resources;
+    };
+    const Case cases[] = {
+        // Device spaces, intents and tags are names, but not of resources.
+        {"/Pattern cs /P0  scn\n/DeviceRGB CS 0 0 1 SCN\n/Perceptual ri\n/Tag MP\n", {}, {"Pattern/P0"}},
+        {"q\n/GS0 gs\n/S0 sh\nQ\n/Span /Prop0 BDC\nEMC\n", {}, {"ExtGState/GS0", "Shading/S0", "Properties/Prop0"}},
+        // What stands inside a string is text, whatever it looks like.
+        {"BT\n/F0 12 Tf\n[(\\)/X gs Q)-250(ET)]TJ\nET\n", {}, {"Font/F0"}},
+        {"q\nq\nQ\n", "q without Q", {}},
+        {"q\nQ\nQ\n", "Q without q", {}},
+        {"BT\nq\nQ\nET\n", "q inside a text object", {}},
+        {"BT\nET\nET\n", "ET out of turn", {}},
+        {"BT\n", "BT without ET", {}},
+        // Q takes the font away again.
+        {"q\nBT\n/F0 12 Tf\n(a)Tj\nET\nQ\nBT\n(b)Tj\nET\n", "Tj without a font", {"Font/F0"}},
+        {"BT\n/F0 12 Tf\n(d))Tj\nET\n", "a string that ends early", {"Font/F0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const StreamScan scan = ScanStream(c.bytes);
+        EXPECT_EQ(scan.fault, c.fault);
+        EXPECT_EQ(scan.resources, c.resources);
+    }
+}
+
 TEST_F(PDEContentWriter, NumbersNamesAndStringsFollowTheOutputConventions)
 {
     CVqPDEContentWriter writer;
@@ -601,6 +731,17 @@
     // equals the plain byte count because no filter is applied.
     EXPECT_EQ(VqCosIntegerValue(VqCosDictGet(dict, A("Length"))), 22);
     EXPECT_EQ(VqCosDictKnown(dict, A("Filter")), 0);
+    EXPECT_TRUE(Names(r1).empty());
+    // With a state to name, stream and resources still match what a writer gives for the content.
+    Edit(Add(Rect(2, 2, 1, 1)), [&](PDEGState& gs) {
+        gs.lineWidth = F(3);
+        gs.extGState = NewExtGState("ca", 0x8000);
+    });
+    const std::string bytes = Write();
+    CosObj s3, r3;
+    ASSERT_EQ(VqPDEContentToCosObj(content_, 0, nullptr, 0, cosDoc_, nullptr, &s3, &r3), 1);
+    EXPECT_EQ(VqCosIntegerValue(VqCosDictGet(VqCosStreamDict(s3), A("Length"))), static_cast<ASInt32>(bytes.size()));
+    EXPECT_EQ(Names(r3), ScanStream(bytes).resources);
     // The stream output pointer is required: null raises a bad parameter error.
     EXPECT_EQ(vqtest::RaisedCode([&] { VqPDEContentToCosObj(content_, 0, nullptr, 0, cosDoc_, nullptr, nullptr, &r1); }),
               kVqErrBadParameter);
@@ -771,4 +912,52 @@
                        "q\n/GS0 gs\n0 0 1 1 re\nf\nQ\n");
 }
 
+TEST_F(PDEContentWriterText, AMixedPageNumbersTheNamesOfEachKindFromZero)
+{
+    AddText({{"a", 10, 10, 12, nullptr, [&](PDEGState& g) { g.extGState = NewExtGState("ca", 0x8000); }},
+             {"b", 10, 30, 12, fonts_[1]}});
+
+    // A second state two contents down: nested elements name into the same dictionary.
+    PDEContent inner = VqPDEContentCreate();
+    Edit(Add(Rect(1, 1, 1, 1), inner), [&](PDEGState& g) { g.extGState = NewExtGState("CA", 0x8000); });
+    PDEGroup group = VqPDEGroupCreate();
+    VqPDEGroupSetContent(group, inner);
+    VqPDERelease(VqPDEObjectOf(inner));
+    PDEContent spanContent = VqPDEContentCreate();
+    Add(group, spanContent);
+    const CosObj props = VqCosNewDict(cosDoc_, 1, 1);
+    VqCosDictPut(props, A("MCID"), VqCosNewInteger(cosDoc_, 0, 0));
+    PDEContainer span = Add(VqPDEContainerCreate(A("Span"), &props, 0));
+    VqPDEContainerSetContent(span, spanContent);
+    VqPDERelease(VqPDEObjectOf(spanContent));
+
+    const CosObj shadingDict = VqCosNewDict(cosDoc_, 1, 1);
+    VqCosDictPut(shadingDict, A("ShadingType"), VqCosNewInteger(cosDoc_, 0, 2));
+    Add(VqPDEShadingCreateFromCosObj(&shadingDict, nullptr));
+
+    // The coloured paths come last, so no later element has to return to the initial colour.
+    const CosObj indexed = VqCosNewArray(cosDoc_, 0, 4);
+    VqCosArrayPut(indexed, 0, VqCosNewName(cosDoc_, 0, A("Indexed")));
+    VqCosArrayPut(indexed, 1, VqCosNewName(cosDoc_, 0, A("DeviceRGB")));
+    VqCosArrayPut(indexed, 2, VqCosNewInteger(cosDoc_, 0, 1));
+    VqCosArrayPut(indexed, 3, VqCosNewString(cosDoc_, 0, "abcdef", 6));
+    Edit(Add(Rect(0, 0, 1, 1)), [&](PDEGState& g) {
+        g.fillColorSpec.space = VqPDEColorSpaceCreateFromCosObj(&indexed);
+        g.fillColorSpec.value.color[0] = F(1);
+    });
+    const CosObj patternDict = VqCosNewDict(cosDoc_, 1, 1);
+    VqCosDictPut(patternDict, A("PatternType"), VqCosNewInteger(cosDoc_, 0, 2));
+    Edit(Add(Rect(0, 0, 1, 1)), [&](PDEGState& g) {
+        g.fillColorSpec.space = VqPDEColorSpaceCreateFromName(A("Pattern"));
+        g.fillColorSpec.value.pattern = VqPDEPatternCreate(&patternDict);
+    });
+
+    // Write itself compares the names with the stream and checks the levels.
+    CosObj resources;
+    Write(&resources);
+    EXPECT_EQ(Names(resources),
+              (std::set<std::string>{"ColorSpace/CS0", "ExtGState/GS0", "ExtGState/GS1", "Font/F0", "Font/F1",
+                                     "Pattern/P0", "Properties/Prop0", "Shading/S0"}));
+}
+
 }  // namespace
